The 8 MiB body in ReadingStopsAtMaxBody repeats itself every 20480 bytes, so swapped stretches of that length still compare equal, although its comment promises otherwise. Make misplaced 4096-byte blocks detectable, and check the content of the exactly-at-limit reply, not just its size.

The source string `big` is filled with 'a', and every 4096th byte is overwritten with the digit `i % 10`. The comment says that a chunk delivered out of place would therefore not compare equal. That does not hold, because `i` only takes multiples of 4096, and their last decimal digits cycle through 0, 6, 2, 8, 4. The pattern starts again at offset 20480, so two stretches that lie a multiple of 20480 bytes apart are identical. The check on the `/exact` reply is weaker still: it looks at `truncated` and `body.size()`, so a body of the right length with wrong bytes passes.

The marker has to identify its block, so I write the block number instead of one digit. `10000 + i / 4096` runs from 10000 to 12047 over the 2048 blocks of 8 MiB, which keeps every marker five characters wide without padding code. A different modulus for the single digit would only lengthen the period, and random bytes would make a failure harder to reproduce. For the offsets 0 and 20480, the present loop writes '0' in both places, whereas the new one writes "10000" and "10005". If a client swaps the first two 20480-byte stretches, the present data compares equal and the new data does not.

The end of the string needs care. `big` is one byte longer than 8 MiB, so a loop bounded by `big.size()` also visits offset 8388608. Calling `replace` there with a five-character marker would overwrite one byte and append four more, so the reply would no longer be one byte over the limit. I therefore bound the loop by `k8MiB`, and the extra last byte stays 'a'. Every other marker fits inside its block, so the length of `big` does not change. Short runs of 'a' within a block still look alike, so the comment should promise only that whole blocks are distinguishable.

For `/exact`, I keep the size check, because it gives a readable number on failure, and add a comparison with `big.substr(0, k8MiB)`, the same expression that scripts the reply. I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on the bodies could print two 8 MiB strings. The client is documented to cut a body only after `maxBody` bytes, so a reply of exactly that size should arrive whole and the new check should hold with the client as it stands.

@@ -202,9 +202,13 @@
   constexpr std::size_t k8MiB = 8 * 1024 * 1024;
   FakeServer srv;
   std::string big(k8MiB + 1, 'a');
-  // Every 4096th byte becomes a digit (i % 10), so a chunk delivered out of place would not
-  // compare equal to the source.
-  for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('0' + i % 10);
+  // Every 4096-byte block starts with its own number (10000 to 12047, always five digits), so no
+  // two blocks are alike and blocks delivered out of place would not compare equal to the source.
+  // The loop stops at k8MiB: a number written at the one byte beyond it would lengthen the string.
+  for (std::size_t i = 0; i < k8MiB; i += 4096) {
+    const std::string mark = std::to_string(10000 + i / 4096);
+    big.replace(i, mark.size(), mark);
+  }
   srv.Reply("GET", "/big", 200, big);
   srv.Reply("GET", "/exact", 200, big.substr(0, k8MiB));
   srv.Reply("POST", "/err", 500, std::string(2000, 'e') + "tail", "text/plain");
@@ -224,6 +228,9 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().message;
   EXPECT_FALSE(resp->truncated);
   EXPECT_EQ(resp->body.size(), k8MiB);
+  // The right length alone does not show that the right bytes came. EXPECT_TRUE on == keeps a
+  // mismatch from printing two 8 MiB strings.
+  EXPECT_TRUE(resp->body == big.substr(0, k8MiB)) << "body of /exact differs";
 
   // The error excerpt: 512 bytes of a longer reply, status kept.
   resp = client.Do({.method = "POST", .url = srv.URL() + "/err", .body = "{}", .maxBody = 512});
